SYLK import understands only the escape sequences that our own export writes. Other programs may also spell a character as an escape followed by two characters holding the halves of its byte in the Windows character set; most of these arrive as "?". An accented letter missing from the APL set arrives as "?" followed by its bare letter. Please make the import read the byte sequences, giving the APL character wherever there is one, and read such an accented letter as just the plain letter. Sequences that still have no meaning should keep giving "?". Export must not change.

The reader decodes an escape sequence in exactly one way. `decode_text` walks the 256 table entries, compares each one that starts with `ESC` against the bytes at hand, and takes the first that matches. When none matches, it pushes "?" and steps over `ESCAPE_SKIP` bytes, which is 3. That table is built for writing, so the reader can only understand sequences that our own writer would produce.

The table holds one spelling per character, and SYLK text allows more than one. The special entry for the euro sign, `"(0"`, shows a second scheme at work. "(" is 0x28 and "0" is 0x30, so their low halves give the byte 0x80, which is the euro sign in the Windows character set. The line feed entry, `" :"`, follows the same rule and gives 0x0A. A few such bytes are therefore in the table as literal strings, but the rule behind them is nowhere in the code.

Take the cell text `ESC` followed by `$1`. "$" is 0x24 and "1" is 0x31, so the sequence spells 0x41, the letter A. The present lines find no entry for it, because a printable ASCII character is stored in the table as itself, and the result is "?". With the rule in place the byte becomes 0x41 and `unicode_apl_code` gives the APL code of A.

A more realistic case is `don`, `ESC`, `)2`, `t`. The two characters spell 0x92, the right single quotation mark, U+2019. Today the text comes out as "don?t". Afterwards it holds whatever APL character `unicode_apl_code` finds for U+2019. That function accepts a look-alike as well as the character itself, so this is probably a plain quote. If it finds nothing, the "?" stays.

The second gap concerns accented letters. Their sequence is four bytes long: the escape, "N", an accent letter and the base letter. The skip of three bytes leaves the base letter behind to be read as ordinary text. For `ESC` followed by `NBz`, an acute z, the present lines give "?z", two characters where the author typed one. The new lines give "z", which keeps the length right and the word readable.

I could add more rows to `SPECIALS`, but that array also feeds the writer through `build_table`, and each character can have only one text there. A second spelling for a character would replace the first, and the exported text would change. Keeping the extra knowledge on the reading side avoids this, so the writer's table stays exactly as it is.

The other obvious shortcut is to send the spelled byte through `AnsiToApl`, as raw bytes are sent. I don't want that, because the selected host pair follows the APL screen fonts, and its upper half need not agree with the Windows set. The euro entry shows that the sequences mean Windows characters. So I go from the byte to a code point and then to the APL code. Bytes 0x80 to 0x9F need a table of 32 code points, with 0 for the five positions that have no character. Other bytes from 0x20 up are their own code points.

Control characters need a little care. The line ends are already in the shared table, and tab has a fixed APL code, `APL_TAB`, so I map it directly. The remaining bytes below 0x20 have no sensible meaning in a cell and keep giving "?". Refusing them before the lookup also means that I never ask for the character of code point 0, which the character table uses to mean that a code has none.

The order of the attempts matters. The table must come first, because a carriage return is written as two sequences, `" ="` and `" :"`, one after the other. If the byte rule ran first, it would take the first of them alone and the pair would no longer be read as one character. With the table in front, every sequence it matches today gives the same code and the same length. The byte rule and the accent rule are only asked about text that would otherwise become "?".

The semicolon is the awkward low half, since 0xB is spelled ";" (0x3B). `lone_semicolon` treats a single ";" as the start of a field and a doubled one as text, and I keep that rule inside a sequence too. The byte 0xAB is thus read from `ESC`, "*", ";;", which takes four bytes. The present lines skip three of them and then read the leftover ";" as a character, giving "?;". The new lines consume all four and give one character, or a single "?" when the set has none. The field splitting itself needs no change, only a comment that states the rule.

Accents are limited to the seven accent letters that the writer's own notation uses, A, B, C, D, H, J and K, and the base must be an ASCII letter. Anything else after "N" still falls through to "?" and three bytes. The base letter goes through `AnsiToApl`, just as it does today when it is read as a leftover, so the letter itself comes out the same and only the "?" in front of it disappears.

I want `decode_text` to stay short, so the work moves into small functions that fill in a character and a length, with one function trying them in turn. Each rule checks how many bytes remain before it reads ahead. The final fallback keeps the minimum of three and the remaining bytes, so a sequence cut short at the end of the text still gives one "?" and the loop stops at the end. `std::min` moves along with it, so I include `<algorithm>` directly, and `<string_view>` for the accent letters. The comment beside the carriage return entry must then name the function that does the search.

A caller of `slk_import` notices only that some texts which held "?" now hold a real character or a plain letter, and that some become shorter. The damage messages are not involved. `slk_export` uses none of the new functions, so its output stays byte for byte the same.

Tests should pin `ESC$1` as A, `ESCNBz` as a lone "z", and 0xAB with its doubled semicolon as one character. They should also hold the old behaviour in place: the carriage return pair is one character, an unknown sequence such as `ESCZZ` gives one "?", and `ESC$` at the end of a value gives one "?" and nothing after it. One export of a character vector with accented letters, compared before and after, would guard the writer.

@@ -1,10 +1,12 @@
 // SYLK records: writing, reading and the character escapes.
 #include "common/textforms/sylk_form.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/apl_chars.h"
 #include "common/char_tables.h"
@@ -16,13 +18,20 @@
 
 // Turns an array into SYLK record text and reads such text back into a matrix image. Both
 // directions share one table, built on first use, that gives the text of an interpreter character:
-// slk_export looks it up by character code, decode_text searches it for the escape sequence at
-// hand. The importer splits the bytes into records, lets parse_field cut a record into fields, and
+// slk_export looks it up by character code, read_escape searches it for the escape sequence at
+// hand. Sequences that only other programs write are not in the table; read_escape works them out
+// by rule. The importer splits the bytes into records, lets parse_field cut a record into fields, and
 // keeps a current row and column that later records build on. Values wait in a list until the
 // whole input is read, because the matrix size may be known only then.
 constexpr uint8_t ESC = 0x1B, CR = 13, LF = 10;
 constexpr uint8_t SECOND_CARRIAGE_RETURN = 141, SECOND_LINE_FEED = 138;
+// Bytes passed over for an escape sequence that has no meaning here.
 constexpr uint64_t ESCAPE_SKIP = 3;
+// A byte escape spells one byte as two characters after the escape: its high half added to 0x20,
+// then its low half added to 0x30. Example: 0x41 is written "$1".
+constexpr uint8_t HIGH_HALF_BASE = 0x20, LOW_HALF_BASE = 0x30;
+// An accented letter takes the escape, "N", the accent letter and the base letter.
+constexpr uint64_t ACCENT_ESCAPE_LENGTH = 4;
 
 struct Accent {
     uint16_t code_point;
@@ -49,6 +58,19 @@
 constexpr Special SPECIALS[] = {
     {0xF7, "/7"}, {0xD7, "-7"}, {0xA8, "NH "}, {0xA3, "N#"}, {0x152, "Nj"}, {0x153, "Nz"}, {0xC6, "Na"},
     {0xE6, "Nq"}, {0xD8, "Ni"},  {0xF8, "Ny"},  {0xBF, "N?"}, {0xA1, "N!"}, {0xDF, "N{"},  {0x20AC, "(0"},
+};
+
+// The accent letters that ACCENTS uses.
+constexpr std::string_view ACCENT_LETTERS = "ABCDHJK";
+
+// Byte escapes follow the Windows character set ("(0", the euro sign, is its byte 0x80). These are
+// the code points of its bytes 0x80 to 0x9F, 0 where it has no character; the other bytes from
+// 0x20 up are their own code points.
+constexpr uint16_t WINDOWS_80_TO_9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
 // The text each interpreter character is written as (empty: "?").
@@ -72,7 +94,7 @@
     }
     t[APL_HIGH_MINUS] = "-";
     t[APL_LINE_FEED] = esc + " :";
-    // This text begins with the whole text of SECOND_CARRIAGE_RETURN. decode_text takes the lowest
+    // This text begins with the whole text of SECOND_CARRIAGE_RETURN. table_escape takes the lowest
     // matching code, so the pair is read as one character only while APL_CARRIAGE_RETURN has a
     // lower code than 141.
     t[APL_CARRIAGE_RETURN] = esc + " =" + esc + " :";
@@ -123,7 +145,8 @@
 
 bool record_end(const uint8_t* p, const uint8_t* end) { return p >= end || *p == CR || *p == LF; }
 // A ";" followed by another is an escaped semicolon and does not end a field. Callers must step
-// over such a pair as a whole, or its second half would look like a separator.
+// over such a pair as a whole, or its second half would look like a separator. The rule holds
+// inside a byte escape too: a low half of 0xB is spelled ";" and must be doubled.
 bool lone_semicolon(const uint8_t* p, const uint8_t* end) { return p < end && *p == ';' && !(p + 1 < end && p[1] == ';'); }
 
 // Parses the field at `p` (which stands at its ";"); moves `p` past it.
@@ -154,8 +177,77 @@
     return f;
 }
 
-// Decodes a text value: ";;" is ";", an escape sequence the character of
-// the first table entry it matches ("?" and three bytes when none does).
+// What an escape sequence stands for: its APL character and the bytes it takes up.
+struct Escape {
+    uint8_t code = 0;
+    uint64_t length = 0;
+};
+
+// The three readers below look at the sequence that starts at `p`, where an ESC stands. They
+// return false and leave `e` alone when the sequence is not of their sort.
+
+// A sequence from the shared table: the first entry it matches.
+bool table_escape(const uint8_t* p, const uint8_t* end, Escape& e) {
+    const CharTable& table = slk_char_table();
+    for (int c = 0; c < 256; ++c) {
+        const std::string& s = table[c];
+        // Only entries that start with the escape are compared, and the size test comes first so
+        // that memcmp stays within the text.
+        if (s.empty() || uint8_t(s[0]) != ESC || size_t(end - p) < s.size()) continue;
+        if (std::memcmp(p, s.data(), s.size()) != 0) continue;
+        e.code = uint8_t(c);
+        e.length = s.size();
+        return true;
+    }
+    return false;
+}
+
+// The APL character of a byte of the Windows character set; false when it has none.
+bool windows_byte_code(uint8_t byte, uint8_t& code) {
+    if (byte == '\t') {
+        code = APL_TAB;
+        return true;
+    }
+    // The line ends are in the shared table; other control characters mean nothing in a cell.
+    if (byte < 0x20) return false;
+    uint16_t u = byte;
+    if (byte >= 0x80 && byte <= 0x9F) u = WINDOWS_80_TO_9F[byte - 0x80];
+    return u != 0 && unicode_apl_code(u, code);
+}
+
+// A byte escape; "?" when the APL set lacks the character.
+bool byte_escape(const uint8_t* p, const uint8_t* end, Escape& e) {
+    if (end - p < 3 || (p[1] & 0xF0) != HIGH_HALF_BASE || (p[2] & 0xF0) != LOW_HALF_BASE) return false;
+    uint8_t byte = uint8_t((p[1] - HIGH_HALF_BASE) << 4 | (p[2] - LOW_HALF_BASE));
+    if (!windows_byte_code(byte, e.code)) e.code = AnsiToApl('?');
+    // The second half of a doubled semicolon belongs to the sequence.
+    e.length = p[2] == ';' && end - p > 3 && p[3] == ';' ? 4 : 3;
+    return true;
+}
+
+// An accented letter that the table does not have: the base letter alone.
+bool accent_escape(const uint8_t* p, const uint8_t* end, Escape& e) {
+    if (uint64_t(end - p) < ACCENT_ESCAPE_LENGTH || p[1] != 'N') return false;
+    if (ACCENT_LETTERS.find(char(p[2])) == std::string_view::npos) return false;
+    uint8_t base = p[3];
+    if (!(base >= 'A' && base <= 'Z') && !(base >= 'a' && base <= 'z')) return false;
+    e.code = AnsiToApl(base);
+    e.length = ACCENT_ESCAPE_LENGTH;
+    return true;
+}
+
+// The table goes first: its carriage return is two byte escapes read as one character.
+Escape read_escape(const uint8_t* p, const uint8_t* end) {
+    Escape e;
+    if (table_escape(p, end, e) || byte_escape(p, end, e) || accent_escape(p, end, e)) return e;
+    e.code = AnsiToApl('?');
+    // The minimum keeps the caller from passing the end when the unknown sequence is cut short.
+    e.length = std::min<uint64_t>(ESCAPE_SKIP, uint64_t(end - p));
+    return e;
+}
+
+// Decodes a text value: ";;" is ";", an escape sequence the character that
+// read_escape gives for it ("?" when it has no meaning).
 void decode_text(const uint8_t* p, const uint8_t* end, std::vector<uint8_t>& out) {
     // Quotes are dropped only as an outer pair. The length test keeps a single quote character
     // from counting as both ends.
@@ -163,29 +255,14 @@
         ++p;
         --end;
     }
-    const CharTable& table = slk_char_table();
     while (p < end) {
         if (*p == ';' && p + 1 < end && p[1] == ';') {
             out.push_back(AnsiToApl(';'));
             p += 2;
         } else if (*p == ESC) {
-            int found = -1;
-            for (int c = 0; c < 256 && found < 0; ++c) {
-                const std::string& s = table[c];
-                // Only entries that start with the escape are compared, and the size test comes
-                // first so that memcmp stays within the text.
-                if (!s.empty() && uint8_t(s[0]) == ESC && size_t(end - p) >= s.size() &&
-                    std::memcmp(p, s.data(), s.size()) == 0)
-                    found = c;
-            }
-            if (found >= 0) {
-                out.push_back(uint8_t(found));
-                p += table[found].size();
-            } else {
-                out.push_back(AnsiToApl('?'));
-                // The minimum keeps p from passing the end when the unknown sequence is cut short.
-                p += std::min<uint64_t>(ESCAPE_SKIP, uint64_t(end - p));
-            }
+            const Escape e = read_escape(p, end);
+            out.push_back(e.code);
+            p += e.length;
         } else {
             out.push_back(AnsiToApl(*p++));
         }
